The comment above `Recorder` in the input tests says that the layer claims touches inside a rectangle, but its claim is one fixed yes or no that ignores where the touch begins. As a result, the tests cannot describe a panel that covers part of the window. Let a test limit a `Recorder` to touches that begin in a given area, and leave recorders without an area as they are. Cover a touch that leaves the area, one that enters it from outside, and two areas that meet at an edge, because partial-screen layers depend on these cases.

The comment on `Recorder` promises a layer that claims touches inside a rectangle. The code does not do that. `ccTouchBegan` logs the began line, stores the location in `m_start` and returns `m_claims`, a flag that does not depend on the location. The stored point takes no part in the decision, so the comment describes a class that does not exist.

This matters because the claim is the answer that the dispatcher acts on. A layer that always says yes or always says no can show priority and swallowing, but it cannot show one layer giving different answers to different touches. A side panel or a split screen works in exactly that way: it takes touches on its own part of the window and leaves the rest to whatever lies behind it.

Correcting the comment alone would be the cheapest fix, but it would leave the gap in the tests. I prefer to make the rectangle real and optional. The class comment then states the default, which is to claim every touch or none depending on `claims`, and names `claimOnlyInside` as the way to narrow it.

I make the area a separate member function instead of another parameter of `create`. That function already takes a log, a name, a priority and two booleans, and a pair of corners after them would be hard to read at the call. With a separate function, existing calls to `create` keep their form, and a test that needs an area says so on a line of its own. The area is read only in `ccTouchBegan`, so it can be set at any time before the touch in question.

The area is stored as two `Vec2` corners, low and high, in the same window points that `getLocation` gives. The engine may well have a rectangle type, but I do not want the fixture to depend on that type's edge rules, since one of the new cases is about an edge. The comparison needs the `x` and `y` members of `Vec2`. A two-component vector almost certainly exposes them under those names, but the first compile has to confirm it.

For the edges I choose a half-open area: the low edges belong to it and the high edges do not. If both edges were inclusive, two areas meeting at x = 160 would both want a touch at exactly 160, and the order of asking would settle the matter instead of the geometry. With the half-open rule each such point has one owner, which a test can state without ambiguity.

The flag `m_hasArea` starts as false, and `isInArea` returns true while it is false. For a recorder without an area, `m_claims && isInArea(m_start)` therefore equals `m_claims`, and the present tests get the same answers as before. A recorder made with `claims=false` still declines even if it is given an area, because the area only narrows a claim and never creates one.

The began line must still be logged before the decision. A declined touch then leaves a trace that the layer was offered it, which is how a test tells "asked and refused" from "never asked". The comment on `ccTouchBegan` attributes declining to `claims=false` alone, so it has to mention a touch outside the area as well.

Take a swallowing panel at priority -1 and a board at priority 1, with a touch that goes down at (200, 200), moves to (50, 50) and lifts there. With the present code the panel returns true wherever the touch lands, so the log reads `panel.began`, `panel.moved`, `panel.ended` and the board hears nothing. With the panel limited to the area from (0, 0) to (100, 100), `isInArea` is false for (200, 200). The log becomes `panel.began`, `board.began`, `board.moved`, `board.ended`, even though the finger ends up over the panel.

The opposite direction belongs in the same test. A touch that begins at (50, 50), moves to (200, 200) and lifts at (210, 210) is claimed at the start, so the panel should receive the move and the end although both lie outside its area. I also check that `m_end` is (210, 210), so that the panel is known to have received the real release point. Together the two touches pin down that the claim is settled where the touch begins and holds until it ends.

The second test puts two swallowing layers at the same priority, the left one owning x from 0 up to 160 and the right one from 160 up to 320. The order of adding is important here. Equal priorities go to the newest layer first, so I add the left layer last to have it asked first. At x = 159 it claims, and the log is `left.began`, `left.ended`. At x = 160 it must decline, which gives `left.began`, `right.began`, `right.ended`. If the right layer were asked first, it would swallow the touch at 160 and the left layer's upper edge would go untested.

Both tests send two touches through one harness, so the log has to be cleared between them for each expectation to describe a single touch. I compare whole logs instead of only the first entry, because an extra call to the wrong layer is precisely the mistake these cases should expose. The tests rest on rules that the neighbouring touch tests already rely on: swallowing by the first claimer, passing on after a refusal, and newest first at equal priority. They should therefore hold with the engine as it is.

@@ -12,7 +12,9 @@
 namespace
 {
 
-// A layer that claims touches inside a rectangle and logs what it is given.
+// A layer that logs the touches and back keys it is given. It claims every touch it is offered, or
+// none when made with claims=false; claimOnlyInside narrows the claim to touches that begin in a
+// rectangle.
 class Recorder : public Layer
 {
 public:
@@ -32,6 +34,15 @@
         r->autorelease();
         return r;
     }
+    // Narrows the claim to touches that begin in the rectangle between two corners, in window
+    // points. The low edges belong to the area and the high edges do not, so two areas that meet
+    // at an edge never both want the same touch.
+    void claimOnlyInside(const Vec2& low, const Vec2& high)
+    {
+        m_hasArea = true;
+        m_areaLow = low;
+        m_areaHigh = high;
+    }
     // Layers register in the order they enter the scene; the equal-priority and back-key tests
     // below depend on that order.
     void onEnter() override
@@ -49,13 +60,14 @@
         KeypadDispatcher::getInstance()->removeDelegate(this);
         Layer::onExit();
     }
-    // The return value is the claim. A Recorder made with claims=false still logs its began line,
-    // which shows that it was offered the touch, but gets no moved or ended calls for it.
+    // The return value is the claim. A Recorder that declines, because it was made with
+    // claims=false or the touch began outside its area, still logs its began line, which shows
+    // that it was offered the touch, but gets no moved or ended calls for it.
     bool ccTouchBegan(Touch* t, Event*) override
     {
         m_log->push_back(m_name + ".began");
         m_start = t->getLocation();
-        return m_claims;
+        return m_claims && isInArea(m_start);
     }
     void ccTouchMoved(Touch*, Event*) override { m_log->push_back(m_name + ".moved"); }
     void ccTouchEnded(Touch* t, Event*) override
@@ -67,6 +79,15 @@
     Vec2 m_start, m_end;
 
 private:
+    // Without an area every point counts as inside, which leaves the claim to m_claims alone.
+    bool isInArea(const Vec2& p) const
+    {
+        return !m_hasArea || (p.x >= m_areaLow.x && p.x < m_areaHigh.x && p.y >= m_areaLow.y &&
+                              p.y < m_areaHigh.y);
+    }
+
+    bool m_hasArea = false;
+    Vec2 m_areaLow, m_areaHigh;
     std::vector<std::string>* m_log = nullptr;
     std::string m_name;
     bool m_claims = true;
@@ -143,6 +164,32 @@
                                              "watcher.ended", "board.ended"}));
 }
 
+// The claim is settled where the touch begins. A touch that starts on the panel stays with it after
+// leaving its area, and one that starts beside it stays with the board after entering that area.
+TEST(Touches, AnAreaIsTestedOnlyWhereTheTouchBegins)
+{
+    TestHarness h(320, 480, Backend::Null);
+    std::vector<std::string> log;
+    Scene* s = Scene::create();
+    auto* panel = Recorder::create(&log, "panel", -1, true);
+    panel->claimOnlyInside(Vec2(0, 0), Vec2(100, 100));
+    s->addChild(panel);
+    s->addChild(Recorder::create(&log, "board", 1, true));
+    h.run(s);
+    h.touchDown(50, 50);
+    h.touchMove(200, 200);
+    h.touchUp(210, 210);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.began", "panel.moved", "panel.ended"}));
+    EXPECT_EQ(panel->m_end, Vec2(210, 210));
+
+    log.clear();
+    h.touchDown(200, 200);
+    h.touchMove(50, 50);
+    h.touchUp(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.began", "board.began", "board.moved",
+                                             "board.ended"}));
+}
+
 // Both layers claim and swallow at priority 0, so the first log line names the one asked first. It
 // is the layer added last, and the points it stores must equal the window points sent in.
 TEST(Touches, EqualPriorityGoesToTheNewestFirstAndLocationsAreWindowPoints)
@@ -160,6 +207,30 @@
     EXPECT_EQ(log.front(), "newer.began");
     EXPECT_EQ(newer->m_start, Vec2(12, 34));
     EXPECT_EQ(newer->m_end, Vec2(56, 78));
+}
+
+// Two halves of the window meet at x = 160. The left one is added last and so is asked first, which
+// means that the right one can only get the touch at 160 if the left one declines it.
+TEST(Touches, AreasThatMeetAtAnEdgeSplitTheTouchesBetweenThem)
+{
+    TestHarness h(320, 480, Backend::Null);
+    std::vector<std::string> log;
+    Scene* s = Scene::create();
+    auto* right = Recorder::create(&log, "right", 0, true);
+    right->claimOnlyInside(Vec2(160, 0), Vec2(320, 480));
+    auto* left = Recorder::create(&log, "left", 0, true);
+    left->claimOnlyInside(Vec2(0, 0), Vec2(160, 480));
+    s->addChild(right);
+    s->addChild(left);
+    h.run(s);
+    h.touchDown(159, 100);
+    h.touchUp(159, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"left.began", "left.ended"}));
+
+    log.clear();
+    h.touchDown(160, 100);
+    h.touchUp(160, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"left.began", "right.began", "right.ended"}));
 }
 
 // Unlike touches, the back key is not used up by its first receiver: both layers log it, in the
